In a window where minutes are chosen by typing digits, a slip is awkward to put right from the keyboard. If 1 is typed by mistake and then 5, the window takes 15 unless the user first waits for the number to be forgotten. Backspace should take back the last digit, and Enter must not press the button of a number that was erased. Plus and minus should move the choice to the next higher or lower value whose button can be pressed, starting from the lowest or highest when none is chosen. Digits should keep working as they do now.

MinutosATeclado registers ten shortcuts, one for each digit from 0 to 9, and each of them does the same thing. It passes the digit to Tecleo::anadir, hands the resulting number to boton, and focuses the returned button if that button is visible and enabled. Digits are therefore the only input that Tecleo understands. It has no operation for taking a digit back, and none for moving from one value to another.

The gap shows when the first digit is wrong but is still a valid prefix. With valores {5, 10, 15, 20}, suppose the user wants 5 and hits 1 first. Tecleo keeps "1", because 10 and 15 start with it, and boton is asked for 1, which probably has no button. The user then types 5, the string becomes "15", and the button for 15 takes the focus. To get 5, the user has to let the 2000 ms timer expire between the two digits, or notice the wrong choice and type 5 again.

A second awkwardness is that a choice cannot be withdrawn with these keys. Once 15 has the focus, typing 7 makes "157", which leads nowhere, and "7" leads nowhere either. The number is dropped and boton gets -1. If boton has no button for -1, the focus stays on the button for 15, so Enter would still click it. This is what the digits do today and I leave it alone, but it means that Backspace has to deal with the focus as well as with the string.

I want Backspace to shorten the number and then ask boton again for whatever remains. In the first example, 1 followed by Backspace leaves an empty string, and the 5 that follows gives "5", so the button for 5 takes the focus. With values such as {5, 10, 50}, typing 5 and 0 chooses 50, and Backspace returns to "5" and focuses that button. If the remainder has no usable button, the focus must not stay on the erased number.

In that last case the focus goes to the window itself. The Enter handler casts the focused widget to QAbstractButton, gets nullptr for the window, and falls through to the button named by principal. The accept window, which is the one that calls MinutosATeclado, passes an empty principal, so Enter then has no default to press. That is the right result after erasing a number, since nothing is chosen any more.

Backspace should only move the focus away when it is on one of the minute buttons. If the user has tabbed to another control, such as a cancel button, and there is no remaining number to focus, that control should keep the focus. So I need to know which value, if any, owns the focused button. Asking boton for each value and comparing the result with ventana_->focusWidget() answers this without a second record of the choice, which could go stale when the user clicks or tabs.

The same lookup gives plus and minus their starting point. From 15 in {5, 10, 15, 20}, plus goes to 20 and minus goes to 10. Under the present code neither key is bound here, so the focus stays on 15. When no minute button has the focus, plus starts at the lowest usable value and minus at the highest. At either end the focus stays where it is. I prefer that to wrapping around, because a jump from the longest time to the shortest is an easy mistake to miss at a busy counter.

Stepping needs the values in numeric order, and the function makes no promise about the order of the list it receives. Sorting Tecleo's own copy in its constructor settles that. The prefix test uses any_of, so it gives the same answer in any order, and the caller's list is not touched. Because I compare by value and not by position, a duplicate in the list cannot trap a step on the same button.

A step must also skip values that have no button, or whose button is hidden or disabled. Otherwise plus could appear dead because the next value happens to be unavailable. If 20 is disabled and the list goes on to 30, plus from 15 should reach 30. The test for a visible and enabled button is already written out in botonLlamado, in the Enter handler and in MinutosATeclado. I would rather give that rule one name and use it everywhere than write it out once more, so that Enter, digits and steps agree on which buttons count.

A step also drops the digits typed so far. Suppose the user types 1, presses plus and then types 5. Joining that 5 to the old "1" would choose 15, although the user has moved on in between. After the drop, the 5 starts a number of its own. Backspace directly after a step finds no digits, so it withdraws the choice and focuses the window. The same happens when the pause has already cleared the digits while a minute button still has the focus.

I considered having Tecleo go on returning a number and leaving the focus work in the lambdas of MinutosATeclado. That fits digits, but Backspace and the steps need the window, the list and boton together, so each lambda would capture most of the class's context. It is simpler for Tecleo to hold boton and move the focus itself, with each shortcut making a single call. Its lifetime suits this, because Tecleo is a child of the window whose shortcuts use it.

Digits must behave as before. anadir still builds the same string, restarts the timer and asks boton once, including the -1 when the number is dropped, and it focuses the button under the same condition. The one thing that changes for boton is that it is now also called for the values in the list, several times in one key press. The caller's lambda takes the minutes and returns a button, so it is probably a plain lookup, but it is worth confirming that it has no side effects.

The new keys could also meet existing ones. If the accept window already has a shortcut on Backspace, plus or minus, Qt would report the key as ambiguous and neither action would run, so that still has to be checked. A text field that has the focus is less of a worry, because Qt's line edits claim Backspace and printable characters for themselves before shortcuts see them. Plus and minus also exist on the numeric keypad, beside the digits, which is why I choose them.

A test can use a shown window with buttons for 5, 10, 15 and 20 and send it keys. It should pin down that 1, Backspace, 5 focuses 5, and that 1, 5, Backspace leaves the window focused so that Enter does not click 15. It should check plus and minus from the middle, from both ends and with nothing chosen, with one button disabled and with the list given out of order. It should also check that Backspace leaves the focus on a button outside the minutes, and that 1 followed by 5 still focuses 15.

@@ -1,7 +1,9 @@
 /*
  * Gives an order window its keyboard handling. Enter and keypad Enter click the focused button or
  * a named default, Escape clicks a named button, and digit keys build a number whose matching
- * button takes the focus. Every shortcut, filter and timer is created as a child of the window, so
+ * button takes the focus. Backspace takes back the last digit, and plus and minus take the focus
+ * to the next higher or lower value, so a slip is mended without waiting for the number to be
+ * forgotten. Every shortcut, filter and timer is created as a child of the window, so
  * they live and die with it. Two event filters reset state on each Show: one moves the focus to a
  * starting control, and the other forgets the digits typed so far.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Whether a key may act on the button: there is one, and the user could click it.
+bool usable(const QAbstractButton* b) {
+    return b != nullptr && b->isVisible() && b->isEnabled();
+}
+
 // Several children may share a name. Hidden or disabled ones are skipped, and nullptr is returned
 // when none is usable, so callers then simply do nothing.
 QAbstractButton* botonLlamado(QWidget* ventana, const QString& nombre) {
@@ -24,7 +31,7 @@
         return nullptr;
     }
     for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>(nombre)) {
-        if (b->isVisible() && b->isEnabled()) {
+        if (usable(b)) {
             return b;
         }
     }
@@ -65,11 +72,14 @@
 };
 
 // The number being typed: a digit that leads to no value starts a new number, and the
-// number is forgotten after a pause or when the window comes up again.
+// number is forgotten after a pause or when the window comes up again. The value chosen is the
+// one whose button has the focus; it is not stored, so a click or Tab cannot leave it stale.
 class Tecleo : public QObject {
 public:
-    Tecleo(QWidget* ventana, QList<int> valores)
-        : QObject(ventana), valores_(std::move(valores)), olvido_(new QTimer(this)) {
+    Tecleo(QWidget* ventana, QList<int> valores, std::function<QAbstractButton*(int)> boton)
+        : QObject(ventana), ventana_(ventana), valores_(std::move(valores)),
+          boton_(std::move(boton)), olvido_(new QTimer(this)) {
+        std::sort(valores_.begin(), valores_.end()); // vecino walks them from low to high
         olvido_->setSingleShot(true);
         olvido_->setInterval(2000);
         connect(olvido_, &QTimer::timeout, this, [this] { cifras_.clear(); });
@@ -81,28 +91,88 @@
         }
         return false;
     }
-    int anadir(int cifra) {
+    void anadir(int cifra) {
         const QString sola(QChar(u'0' + cifra));
         // Example with valores {5, 10, 15, 20}: typing 1 keeps "1" (10 and 15 start with it) and
-        // returns 1. Then 5 makes "15" and returns 15. Then 2 makes "152", which leads nowhere, so
-        // "2" starts over and 2 is returned. Then 7 leaves "27" and "7" both dead, so the number
-        // is dropped and -1 reaches the caller's boton.
+        // asks boton for 1. Then 5 makes "15" and asks for 15. Then 2 makes "152", which leads
+        // nowhere, so "2" starts over and boton is asked for 2. Then 7 leaves "27" and "7" both
+        // dead, so the number is dropped and -1 reaches the caller's boton.
         cifras_ = llevaAAlguno(cifras_ + sola) ? cifras_ + sola
                   : llevaAAlguno(sola)         ? sola
                                                : QString();
         // Restarting the single-shot timer on every digit makes the two seconds count from the
         // last key, not the first.
         olvido_->start();
-        return cifras_.isEmpty() ? -1 : cifras_.toInt();
+        enfocarTecleado();
+    }
+    // Takes back the last digit. When what remains has no button, the focus leaves the minutes
+    // for the window itself, so Enter does not press the button of the number just erased.
+    void borrar() {
+        cifras_.chop(1);
+        olvido_->start();
+        if (!enfocarTecleado() && elegido() != -1) {
+            ventana_->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+    // Moves the choice one value up or down; at either end it stays. The digits are dropped, so
+    // the next one typed starts a number.
+    void mover(bool subir) {
+        cifras_.clear();
+        if (QAbstractButton* b = vecino(subir)) {
+            b->setFocus(Qt::ShortcutFocusReason);
+        }
     }
 
 private:
+    // Focuses the button of the number typed, and tells whether there was a usable one.
+    bool enfocarTecleado() {
+        QAbstractButton* b = boton_(cifras_.isEmpty() ? -1 : cifras_.toInt());
+        if (!usable(b)) {
+            return false;
+        }
+        b->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The value whose button has the focus, or -1 when the focus is elsewhere.
+    int elegido() const {
+        const QWidget* enfocado = ventana_->focusWidget();
+        for (int v : valores_) {
+            if (enfocado != nullptr && boton_(v) == enfocado) {
+                return v;
+            }
+        }
+        return -1;
+    }
+
+    // The nearest usable button above or below the value chosen. With none chosen, going up
+    // starts at the lowest value and going down at the highest.
+    QAbstractButton* vecino(bool subir) const {
+        const int actual = elegido();
+        QAbstractButton* cercano = nullptr;
+        for (int v : valores_) {
+            if (actual != -1 && (subir ? v <= actual : v >= actual)) {
+                continue;
+            }
+            QAbstractButton* b = boton_(v);
+            if (usable(b)) {
+                cercano = b;
+                if (subir) {
+                    break; // going down, the last one found is the nearest
+                }
+            }
+        }
+        return cercano;
+    }
+
     bool llevaAAlguno(const QString& cifras) const {
         return std::any_of(valores_.begin(), valores_.end(),
                            [&](int v) { return QString::number(v).startsWith(cifras); });
     }
 
+    QWidget* ventana_;
     QList<int> valores_;
+    std::function<QAbstractButton*(int)> boton_;
     QTimer* olvido_;
     QString cifras_;
 };
@@ -117,7 +187,7 @@
         // When the window itself holds the focus, the cast gives nullptr and the principal button
         // is pressed instead.
         auto* enfocado = qobject_cast<QAbstractButton*>(ventana->focusWidget());
-        if (enfocado != nullptr && enfocado->isVisible() && enfocado->isEnabled()) {
+        if (usable(enfocado)) {
             enfocado->click();
         } else if (QAbstractButton* b = botonLlamado(ventana, principal)) {
             b->click();
@@ -136,13 +206,11 @@
 
 void MinutosATeclado(QWidget* ventana, const QList<int>& valores,
                      std::function<QAbstractButton*(int minutos)> boton) {
-    auto* tecleo = new Tecleo(ventana, valores);
+    auto* tecleo = new Tecleo(ventana, valores, std::move(boton));
     for (int cifra = 0; cifra <= 9; ++cifra) {
-        atajo(ventana, Qt::Key_0 + cifra, [tecleo, cifra, boton] {
-            QAbstractButton* b = boton(tecleo->anadir(cifra));
-            if (b != nullptr && b->isVisible() && b->isEnabled()) {
-                b->setFocus(Qt::ShortcutFocusReason);
-            }
-        });
-    }
-}
+        atajo(ventana, Qt::Key_0 + cifra, [tecleo, cifra] { tecleo->anadir(cifra); });
+    }
+    atajo(ventana, Qt::Key_Backspace, [tecleo] { tecleo->borrar(); });
+    atajo(ventana, Qt::Key_Plus, [tecleo] { tecleo->mover(true); });
+    atajo(ventana, Qt::Key_Minus, [tecleo] { tecleo->mover(false); });
+}
